An ini file without a byte order mark that several programs have written can hold UTF-8 lines next to lines in the 8-bit code page. Today one such 8-bit line makes decodeIniBytes read the whole file as Latin-1, so correct UTF-8 values turn into garbage. Please read each line of such a file in its own encoding and report the file as UTF-8. On rewrite, untouched lines must keep their exact bytes, while changed or new lines are stored as UTF-8. Unmarked files whose non-ASCII lines are all 8-bit must still be reported as 8-bit.

decodeIniBytes makes one decision for the whole file. When the bytes have no UTF-8 mark and decodeStrictUtf8 rejects them, the code sets IniEncoding::EightBit and runs QString::fromLatin1 over everything. A single invalid byte anywhere therefore decides how every other line is read. IniText already has an eightBitLines member, documented as recording, per line text and in file order, which occurrences were 8-bit. The decoder does not fill it on this path, and the Utf8 case of encodeIniText ignores it and calls toUtf8 on the whole text.

Take the nine bytes of `a=` C3 BC LF `b=` FC LF. Today the FC fails the strict decode, so the text becomes `a=Ã¼` and `b=ü` with encoding EightBit. The bytes survive a rewrite, but the first value is wrong for anyone who reads it. With line-wise decoding the text is `a=ü` and `b=ü`, the encoding is Utf8, and eightBitLines holds false for `a=ü` and true for `b=ü`. Encoding then writes C3 BC for the first line and FC for the second, which gives the same nine bytes.

I keep the strict decode of the whole file as the first attempt, so valid UTF-8 never reaches the slower path and leaves eightBitLines empty. The line-wise attempt comes after it and before the Latin-1 fallback. It succeeds only if at least one line contains a valid multi-byte sequence, because pure ASCII lines say nothing about the encoding. A valid line with such a sequence has fewer UTF-16 units than bytes, so comparing the two sizes is enough. A file with only `b=` FC therefore stays EightBit, as it is today.

Lines end at CR or LF, and both directions have to split in the same way. Neither byte can occur inside a UTF-8 multi-byte sequence, so splitting the raw bytes there is safe. I let each piece start with the break before it and leave that break out of the key. The key is then the bare line text, so a last line without a newline keeps its 8-bit form when something is appended after it. The leading break also matters to QStringDecoder, which drops a byte order mark at the very start of its input: a line in the middle of the file that begins with EF BB BF would otherwise lose those bytes. The first piece cannot start with that mark, because marked files take the other branch.

The same text can occur twice in different encodings, for example `n=` C3 BC on one line and `n=` FC on another. Both decode to `n=ü`, so a plain set of 8-bit lines could not tell them apart. The list for that key becomes false, true, and the encoder counts occurrences as it goes. A line with no entry, or one beyond the recorded occurrences, yields false from QList::value and is written as UTF-8, which is what changed and new lines need. If someone deletes one of two such duplicates, the remaining one takes the first flag. Its bytes may then change, but its text does not.

An alternative is to decode mixed files line by line and then store the whole file as UTF-8. That would rewrite lines another program owns and break the promise that decoding and encoding are exact inverses, which the fuzz target checks by comparing the bytes. Files that start with a UTF-8 mark keep their present handling, since the enum documents mixed lines for the unmarked form.

Callers will notice that mixed files now report Utf8. TntIniFile checks canEncode before it writes, so it can probably now store characters above 0xFF in such a file where it was refused before. There is also a small risk that a genuine Latin-1 file contains a line such as `Ã¼`, which is valid UTF-8 by accident. It would now read as `ü`, though an unchanged rewrite still returns the same bytes.

Tests should pin the nine-byte example, including its text, encoding and round trip, and the duplicate `n=ü` pair in both orders. They should also cover CRLF and lone CR breaks, a mid-file line that starts with EF BB BF, and an 8-bit last line without a newline that gets text appended. One more case should change the 8-bit line and expect UTF-8 bytes for it alone, and another should confirm that a file with only 8-bit non-ASCII lines stays EightBit.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an ini file into text while remembering how they were encoded, and turns text
  * back into bytes the same way. decodeIniBytes tries UTF-16 by its byte order mark, then strict
- * UTF-8 with or without a mark, and falls back to Latin-1. encodeIniText writes the mark, the text
- * and any kept odd byte back in that form. canEncode tells whether text fits the remembered
+ * UTF-8 with or without a mark, then unmarked UTF-8 with some 8-bit lines, and falls back to
+ * Latin-1. encodeIniText writes the mark, the text, the lines known to be 8-bit and any kept odd
+ * byte back in that form. canEncode tells whether text fits the remembered
  * encoding, and newFileEncoding picks one for a file not yet on disk.
  */
 #include "IniText.h"
@@ -67,6 +68,61 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The position of the first CR or LF at or after from, or the size when there is none.
+template <typename Text>
+qsizetype lineEnd(const Text &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The line in a non-empty piece, without the CR or LF the piece may begin with.
+QString lineText(const QString &piece)
+{
+    return piece.sliced(lineEnd(piece, 0) == 0 ? 1 : 0);
+}
+
+// Reads each line as UTF-8 where it is valid and as 8-bit otherwise; nullopt when no line holds a
+// multi-byte UTF-8 character. A piece starts with the line break before it, so the decoder never
+// takes EF BB BF at the start of a later line for a mark and drops it.
+std::optional<IniText> decodeMixedLines(const QByteArray &bytes)
+{
+    IniText result;
+    result.encoding = IniEncoding::Utf8;
+    bool sawUtf8 = false;
+    for (qsizetype from = 0, end = 0; from < bytes.size(); from = end) {
+        end = lineEnd(bytes, from + 1);
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(from, end - from);
+        const std::optional<QString> utf8 = decodeStrictUtf8(piece);
+        const QString text = utf8 ? *utf8 : QString::fromLatin1(piece);
+        // Every multi-byte sequence takes fewer UTF-16 units than bytes.
+        const bool multiByte = utf8 && text.size() < piece.size();
+        if (!utf8 || multiByte)
+            result.eightBitLines[lineText(text)].append(!utf8);
+        sawUtf8 = sawUtf8 || multiByte;
+        result.text += text;
+    }
+    if (!sawUtf8)
+        return std::nullopt;
+    return result;
+}
+
+// The inverse of decodeMixedLines; lines without a recorded occurrence become UTF-8.
+QByteArray encodeMixedLines(const IniText &text)
+{
+    QByteArray result;
+    QHash<QString, qsizetype> seen;
+    for (qsizetype from = 0, end = 0; from < text.text.size(); from = end) {
+        end = lineEnd(text.text, from + 1);
+        const QString piece = text.text.sliced(from, end - from);
+        const QString line = lineText(piece);
+        const bool eightBit = text.eightBitLines.value(line).value(seen[line]++);
+        result += eightBit ? piece.toLatin1() : piece.toUtf8();
+    }
+    return result;
 }
 
 } // namespace
@@ -98,6 +154,8 @@
         result.encoding = IniEncoding::Utf8;
         result.text = std::move(*text);
         return result;
+    } else if (std::optional<IniText> mixed = decodeMixedLines(bytes)) {
+        return *mixed;
     }
     // The 8-bit code page. Latin-1 maps every byte to one character and back,
     // so even bytes no code page defines survive a rewrite.
@@ -111,7 +169,7 @@
     QByteArray result;
     switch (text.encoding) {
     case IniEncoding::Utf8:
-        result = text.text.toUtf8();
+        result = text.eightBitLines.isEmpty() ? text.text.toUtf8() : encodeMixedLines(text);
         break;
     case IniEncoding::Utf8Bom:
         result = QByteArray("\xEF\xBB\xBF") + text.text.toUtf8();
